When the virtual printer listens on a wire and the port is left to the system, the display's heading names the address as it was asked for, not the one the printer can be reached at. The report at the end already gets the real address, so the two disagree, and somebody reading the heading cannot connect a host with it. The heading should show the address with the port that was taken, with the scenario's description after it as today. Messages told before the port is known must still appear, in their order. Channel printers and fixed ports should look the same as now.

The heading of the display is put together in `servePrinter`, in the statement that constructs `Display`. It takes `nameOf(options)` and appends the scenario's description after a colon if there is one. For a wire, `nameOf` returns `"socket://" + textOf(*options.listen)`, which is purely what the command line asked for. Its comment admits as much: the name is given as far as it is known before the printer can be reached.

That is harmless while the port is fixed. It goes wrong when the port is left to the system, because the number only exists once the socket is bound. `WirePlug` knows this: its `address()` is documented as carrying the port that was taken, once it is. `serveOnPlug` uses exactly that after serving, when it passes `"socket://" + textOf(plug.address())` to `results.end`. So the report gets the real address and the heading, which people read while the printer runs, keeps the requested one.

Take a listen address of 127.0.0.1 with port 0, and suppose the system hands out 40123. Assuming `textOf` writes host, colon and port, the present heading begins with `socket://127.0.0.1:0`, while `results.end` receives `socket://127.0.0.1:40123`. With the new behaviour both say `socket://127.0.0.1:40123`. With a fixed port such as 9100, both the old and the new heading say `socket://127.0.0.1:9100`, so nothing changes there.

The cause is one of order. `Display` takes its name in the constructor and declares nothing to change it later, and it is constructed before there is a plug at all. I can't fix that by computing a better string at the same spot, because the information isn't there yet. Either the display learns to be renamed or it has to begin later.

Renaming would mean a new member on `Display`, and probably on the view inside it, which reaches into other headers for a problem that belongs to the start-up sequence here. Assigning a fresh `Display` over the old one is no way out either: it holds a `LineOutput`, whose copy constructor and copy assignment are deleted. Beginning later needs only `std::optional<Display>` and its `emplace`, which constructs in place and so needs neither copying nor moving.

Opening the wire plug by hand before constructing the display would also give the port early, but `runPrinter` takes the plug together with a `problem` string and most likely opens it itself. A second `open()` on a listening plug is nothing I want to rely on. The `goOn` callback is a better hook. It already calls `results.start()`, and `Results` says that the files are another printer's until it is known that this one can start. So a turn implies that the plug is open, and the address is final by then.

Beginning late raises the question of what happens to messages told in the meantime. The printer's listener sends its lines to the display, and opening the plug may well tell one. I don't want to lose those or print them out of order. So a small holder, `PendingDisplay`, stands in for the display: its `tell` stores the time and the line until the display exists, and passes them straight on afterwards. When the display begins, the stored lines are told first, with their original times.

The holder's `begin` is idempotent. It asks for the address and constructs the display only on the first call, and afterwards just returns the display. That lets `goOn` call it on every turn without building the address string each time, and the rest of the callback goes on using a plain `Display &`. It comes before the first `pace.isDue(now)`, which is true at first, so the kept lines are in the display when `show` is called for the first time.

The failure path needs care. If the port is occupied, there is probably never a turn, so `goOn` never begins the display. Yet the code after `runPrinter` asks `display.isPicture()`, and shows the display even after a failure when it is not a picture. So `serve` calls `begin` again right after `runPrinter` returns. In the failed case the address is still the requested one, which is the right thing to name, and any kept lines reach the display before that check. In the normal case the call simply returns the display that is already there. It also guarantees that a display exists when the final status is asked for.

How the address is obtained differs by plug, so `serve` gets a function to ask, `AddressTeller`, rather than a string. For the wire it reads `plug.address()` at the moment it is called, which is the whole point. The same teller then serves `results.end`, so the heading and the report share one expression and cannot drift apart in form. With that, `nameOf` has no job left and goes.

For a channel the address is simply `options.uri`, known from the start. I begin that display before serving rather than on the first turn. A `ChannelPlug` has an `awaitBus` and can be told to stay when the bus is lost, so there may be a stretch before the first turn in which lines are told. Holding them back there would gain nothing and could change when they appear. Begun early, the channel's display gets its lines directly, as it does today.

Lifetimes stay simple. The holder takes the place of `Display` in `servePrinter`, at the same point and under the same name, so whatever refers to `display` there keeps something that lives as long as before. It copies the scenario's description, so it does not depend on what happens to the scenario later. The teller for the wire refers to the plug, and both are local to the same block; `begin` does not keep the teller, so nothing dangles when the block ends.

The exit status is not affected. The holder's `end` forwards to `Display::end`, which reports what went wrong and returns the status. It requires that the display has begun, which the call after `runPrinter` ensures for both kinds of plug. I state that requirement in its comment instead of inventing a status for a display that never was.

A test should start the printer on port 0 with its output on a pseudo-terminal and check that the heading carries the same port as the URI in the report, and not 0. A second one should use a scenario with a description and check that it still follows the address. It is also worth pinning down that, with output to a pipe, lines told during opening come before those of the first job, and that an occupied port still gives the problem on standard error and a failing exit status. A channel run should keep its URI as the heading.

@@ -2,7 +2,9 @@
  * Runs a virtual printer, either as a print scheduler's backend or for a person at the command
  * line. `main` lets `backendRole` decide between discovery, a backend job, or option parsing. For
  * serving, `servePrinter` loads the scenario and checks the output files, then wires the printer's
- * listener so its messages go to the display and its data and job reports go to the results.
+ * listener so its messages go to the display and its data and job reports go to the results. The
+ * display's heading names the printer's address, so on a wire the display begins only once the
+ * plug has its port, or could not get one; messages told before that are kept for it.
  * `serveOnPlug` picks a wire or a channel plug, and `serve` drives `runPrinter` with a callback
  * that decides each turn whether to go on. The exit status combines the display's own status with
  * serving, file and job failures.
@@ -21,10 +23,13 @@
 #include "printer/ScenarioLibrary.h"
 #include "printer/WirePlug.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // veltrin-printer: a printer at the other end of the filter's channel, where it is its own backend, or of a
 // wire.
@@ -37,14 +42,56 @@
 // Every message to standard error is prefixed with this name.
 constexpr const char *program = "veltrin-printer";
 
-/// What the printer is reached by, as far as it is known before it is.
-std::string nameOf(const PrinterOptions &options) {
-    return options.listen ? "socket://" + textOf(*options.listen) : options.uri;
-}
-
-/// Serves the printer until it is to end. Returns whether it could be reached; says it if not.
+/// Tells what the printer is reached by, as far as it is known when it is asked.
+using AddressTeller = std::function<std::string()>;
+
+/// The display, which may have to wait for its heading: that names what the printer is reached by, and the
+/// port of a wire may be one that the system picks when the plug is opened. What is told before the display
+/// begins is kept for it.
+class PendingDisplay {
+  public:
+    explicit PendingDisplay(std::string theDescription) : description(std::move(theDescription)) {}
+
+    /// Begins the display, unless it has begun already, and returns it. `address` is asked only when it
+    /// begins.
+    Display &begin(const AddressTeller &address) {
+        if (!display) {
+            display.emplace(address() + (description.empty() ? "" : ": " + description));
+            for (const EarlyLine &early : earlyLines) {
+                display->tell(early.when, early.line);
+            }
+            earlyLines.clear();
+        }
+        return *display;
+    }
+
+    /// Takes a line for people, whether the display has begun or not.
+    void tell(PrinterTime when, const std::string &line) {
+        if (display) {
+            display->tell(when, line);
+        } else {
+            earlyLines.push_back({when, line});
+        }
+    }
+
+    /// Says what went wrong with the display, which must have begun. Returns the exit status.
+    [[nodiscard]] int end(const char *programName) const { return display->end(programName); }
+
+  private:
+    struct EarlyLine {
+        PrinterTime when;
+        std::string line;
+    };
+
+    std::string description; ///< of the scenario; empty: none
+    std::vector<EarlyLine> earlyLines;
+    std::optional<Display> display;
+};
+
+/// Serves the printer until it is to end. Returns whether it could be reached; says it if not. The display
+/// has begun afterwards in either case.
 bool serve(const PrinterOptions &options, VirtualPrinter &printer, const PrinterClock &clock, Plug &plug,
-           Display &display, Results &results) {
+           const AddressTeller &address, PendingDisplay &pending, Results &results) {
     // Limits redrawing the display to once per `Pace::interval`, however often the loop turns.
     Pace pace;
     // Called by `runPrinter` on every turn; returning false ends serving. It stops on an end
@@ -53,6 +100,8 @@
     // the second job once nothing is left to print. A `jobs` value of 0 sets no limit.
     const auto goOn = [&](const VirtualPrinter &, PrinterTime now) {
         results.start();
+        // There are turns only once the plug is open, so the address has its real port by now.
+        Display &display = pending.begin(address);
         results.note(now, printer.printer());
         if (pace.isDue(now)) {
             display.show(printer);
@@ -62,6 +111,9 @@
     };
     std::string problem;
     const bool served = runPrinter(printer, plug, clock, goOn, problem);
+    // Without a single turn, as where the plug could not be opened, the display begins only here, and
+    // takes what was told until then.
+    Display &display = pending.begin(address);
     // The last picture is skipped only when serving failed, the display is a picture and no job
     // ever came.
     if (served || !display.isPicture() || results.jobCount() != 0) {
@@ -74,21 +126,26 @@
 }
 
 // One clock is shared by the plug and the loop so that both measure the same time since switch-on.
-bool serveOnPlug(const PrinterOptions &options, VirtualPrinter &printer, Display &display, Results &results) {
+bool serveOnPlug(const PrinterOptions &options, VirtualPrinter &printer, PendingDisplay &pending,
+                 Results &results) {
     const PrinterClock clock;
     if (options.listen) {
         WirePlug plug(printer, clock, *options.listen);
-        const bool served = serve(options, printer, clock, plug, display, results);
-        // The name given to results comes from `plug.address()` after serving, not from the
-        // options.
-        results.end("socket://" + textOf(plug.address()), printer.printer());
+        // The display and the results both get the address from the plug, not from the options: only the
+        // plug knows which port was taken.
+        const AddressTeller address = [&plug] { return "socket://" + textOf(plug.address()); };
+        const bool served = serve(options, printer, clock, plug, address, pending, results);
+        results.end(address(), printer.printer());
         return served;
     }
     // `platform` is declared before the plug, so it is destroyed after it.
     const std::unique_ptr<platform::Platform> platform = platform::makePlatform();
     ChannelPlug plug(*platform, printer, clock, {.uri = options.uri, .stays = options.stays});
-    const bool served = serve(options, printer, clock, plug, display, results);
-    results.end(options.uri, printer.printer());
+    const AddressTeller address = [&options] { return options.uri; };
+    // A channel's address is known before it is open, so nothing that is told has to wait.
+    pending.begin(address);
+    const bool served = serve(options, printer, clock, plug, address, pending, results);
+    results.end(address(), printer.printer());
     return served;
 }
 
@@ -109,7 +166,8 @@
     if (!results.areFilesFine(program)) {
         return exitFailure;
     }
-    Display display(nameOf(options) + (scenario.description.empty() ? "" : ": " + scenario.description));
+    // It begins while serving, when it is known what the printer is reached by.
+    PendingDisplay display(scenario.description);
     // Signals are caught before serving, so `endWanted()` in `goOn` can see them.
     catchEndSignals();
     // The callbacks hold `display` and `results` by reference; both are declared before `printer`
